The tests for deleting tracks from the track file are thinner than those for reading and writing. They do not say what a deletion does on a full disk, on a closed or empty file, after another program has appended a track, or when it is repeated until one track is left. They also do not check that a refused deletion leaves the file's bytes alone, or where an append lands after a deletion. Please cover these cases, since a mistake in deleting costs players their saved tracks. The program itself should not change.

DeleteTrack is the one track-file operation that moves existing records, so a mistake in it can damage tracks the player never touched. Its contract in core/trackfile.h promises that the later records and any trailing piece move down. It also promises that the move happens under the same lock as an append, that the only record is never deleted, and that an index outside the records raises "Read beyond end of file". The checks on deletion pin only part of that, so this work is about the cases they leave out.

The out-of-range check is the clearest example. With two records in the file it tries -1, 2 and 1000, compares the error text, and then confirms that TrackCount() is still 2. The count alone says little about the contents. A faulty DeleteTrack could shift or overwrite bytes before raising the error, leave the count at 2, and pass the loop. The file is compared with the oval only after the following DeleteTrack(1), so damage to record 1 would be deleted along with it and go unnoticed.

I therefore take the file's bytes before the loop and compare them after each refusal. I also add the most negative 32-bit index. Its byte offset is -2147483648 times 336, which does not fit in 32 bits; with wrapping 32-bit arithmetic it becomes 0, the start of the first record. With the present list that mistake stays hidden, because -1 gives -336 and 1000 gives 336000, and both offsets fit. With the new list the index must raise "Read beyond end of file" and leave both records as they were.

An empty file needs its own check, because two rules meet there. DeleteTrack returns false when the index is the only record, and raises an error when the index is past the last record. After CreateEmptyTrackFile the count is 0, so index 0 belongs to the second rule. An implementation that treats any count of one or less as "the last track" would return false here, which IoErrorOf reports as "no error". The present lines ask only ReadTrack(0) for the range error, so they would not notice.

The closed file is similar. The header says every operation is checked and lists "File not open" among the texts, but the checks after CloseTrackFile try only ReadTrack and WriteTrack. I add DeleteTrack(0) beside it and compare the file before and after. The file there holds one default track, so a version that looked at the record count first might answer false instead of raising the error, and the text comparison would show the difference.

A full disk matters more for deletion than it may seem, because deleting something is what a person does when there is no room left. A deletion writes only inside the space the file already has and then makes the file shorter, so it should succeed with no free space at all. FileSizeLimit expresses this directly: while it lives, the file may not grow past a chosen size, and a write beyond that size fails.

I use three records, which take 1008 bytes, and three cases. Deleting record 0 with room for 1008 bytes shows that nothing is written past the old end. Deleting record 1 or record 2 with room for only 672 bytes shows that nothing is written past the new end either. For record 1 the expected file is the first and third records, the third now at byte 336. A version that first wrote a copy of the moved records behind the old end would hit the limit and report "Disk full".

I do not test a limit below 672 bytes. There the move itself could be cut short, and the header does not say what the file then holds. Any expectation I wrote would be a guess about the implementation rather than a statement of the contract.

The useful consequence of a deletion on a full disk deserves its own test: the freed record makes room for a new one. With the limit at 1008 bytes, appending at index 3 raises "Disk full". After DeleteTrack(0) the count is 2, and writing at index 2 fills bytes 672 to 1007, so it fits exactly. The test expects the returned index 2 and a file made of the second, third and saved records.

Another copy of the game may append a track after this one has counted its records. The append side of that is already checked, down to "Theirs" at index 1 and "Mine" at index 2, but deletion needs the same care. If DeleteTrack relied on the old count, it could move only the records this program knew about and cut off the other program's track. In the new test this program counts two records, the file then grows to three, and DeleteTrack(0) must leave "Second" followed by "Theirs".

In that test I reopen the file before looking at the count. The header describes TrackCount as the number last counted, and its text for DeleteTrack does not promise a fresh count after a deletion. The bytes and the count after ReopenTrackFile are certain, so those are what I compare. I also considered running the separate appending program while this process deletes, but that program was written for appends only and I would have to check how it treats a file that shrinks under it. Placing the other program's record by hand gives the same situation with no dependence on timing.

The deletion table keeps a 28-byte piece at the end of the file and checks that it moves down with the records. It stops at reading record 2, so nothing says what the next save does. After any of its deletions there are three whole records and the piece, 1036 bytes in all. An append at index 3 should start at byte 1008, cover the piece, and leave exactly four records, or 1344 bytes. An append that started after the piece would put the new record off the 336-byte grid, and its name and tiles would then be read from the wrong place.

The last-track rule also needs checking when it is reached by deleting rather than by starting with one track, and with a piece behind the record. From three tracks and a 28-byte piece, deleting index 0 twice leaves "C" and the piece, 364 bytes. That is more than one record but holds only one whole record, so a third deletion must return false and change nothing. A rule based on the file size being greater than 336 bytes would get this wrong. Reopening afterwards should still count one track and add no default, because a whole record is present.

All of these expectations come from the header's contract, so each should hold with the program as it stands. The existing checks stay, and the three original out-of-range indices remain in their loop. I write the record sequences out with Bytes, as the neighbouring tests do, because the expected file can then be read straight from the test. The comment above the out-of-range loop names its indices and the unchanged count, so it has to be reworded to mention the new index and the unchanged bytes.

@@ -243,6 +243,9 @@
     EXPECT_EQ(TrackCount(), 0);
     EXPECT_TRUE(FileBytes().isEmpty());
     EXPECT_EQ(IoErrorOf([] { ReadTrack(0); }), "Read beyond end of file");
+    // Index 0 is past the end here. It is not the only track, which DeleteTrack refuses with false.
+    EXPECT_EQ(IoErrorOf([] { DeleteTrack(0); }), "Read beyond end of file");
+    EXPECT_TRUE(FileBytes().isEmpty());
 
     WriteTrack(0, NamedTrack(QStringLiteral("Mine"), 12));
     EXPECT_EQ(TrackCount(), 1);
@@ -258,6 +261,10 @@
     CloseTrackFile();
     EXPECT_FALSE(TrackFileOpen());
     EXPECT_EQ(IoErrorOf([] { WriteTrack(0, DefaultTrack()); }), "File not open");
+    // A deletion raises the same error, and the file on the disk stays as it was.
+    const QByteArray before = FileBytes();
+    EXPECT_EQ(IoErrorOf([] { DeleteTrack(0); }), "File not open");
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(TrackFile, SystemErrorsCarryTheSystemsText)
@@ -355,6 +362,62 @@
                              return std::string(fault.param.name);
                          });
 
+TEST_F(TrackFile, DeletingATrackNeedsNoRoomOnTheDisk)
+{
+    const QByteArray first = Bytes(NamedTrack(QStringLiteral("First"), 5));
+    const QByteArray second = Bytes(NamedTrack(QStringLiteral("Second"), 6));
+    const QByteArray third = Bytes(NamedTrack(QStringLiteral("Third"), 7));
+    // The three records take 3 * 336 bytes and the file after the deletion 2 * 336, so no case has
+    // room for anything behind the old end, and the last two have none behind the new end.
+    const struct
+    {
+        const char *what;
+        std::int32_t index;
+        qint64 room;
+        QByteArray after;
+    } cases[] = {
+        {"the first, with room for the old file", 0, 3 * 336, second + third},
+        {"the middle one, with room for the new file", 1, 2 * 336, first + third},
+        {"the last, with room for the new file", 2, 2 * 336, first + second},
+    };
+    for (const auto &c : cases) {
+        PutFile(first + second + third);
+        OpenTrackFile();
+        {
+            const skarvel::testsupport::FileSizeLimit limit(rlim_t(c.room));
+            ASSERT_TRUE(limit.active()) << c.what;
+            bool deleted = false;
+            EXPECT_EQ(IoErrorOf([&] { deleted = DeleteTrack(c.index); }), "no error") << c.what;
+            EXPECT_TRUE(deleted) << c.what;
+        }
+        EXPECT_EQ(TrackCount(), 2) << c.what;
+        EXPECT_EQ(FileBytes(), c.after) << c.what;
+        CloseTrackFile();
+    }
+}
+
+TEST_F(TrackFile, ADeletionOnAFullDiskMakesRoomForOneMoreTrack)
+{
+    const QByteArray first = Bytes(NamedTrack(QStringLiteral("First"), 5));
+    const QByteArray second = Bytes(NamedTrack(QStringLiteral("Second"), 6));
+    const QByteArray third = Bytes(NamedTrack(QStringLiteral("Third"), 7));
+    PutFile(first + second + third);
+    OpenTrackFile();
+    const TTrackRec saved = NamedTrack(QStringLiteral("Saved"), 12);
+    {
+        // The disk holds the three records and not a byte more.
+        const skarvel::testsupport::FileSizeLimit limit(rlim_t(3 * 336));
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(IoErrorOf([&] { WriteTrack(3, saved); }), "Disk full");
+        EXPECT_TRUE(DeleteTrack(0));
+        EXPECT_EQ(TrackCount(), 2);
+        // The append now ends exactly where the file ended before the deletion.
+        EXPECT_EQ(WriteTrack(2, saved), 2);
+    }
+    EXPECT_EQ(TrackCount(), 3);
+    EXPECT_EQ(FileBytes(), second + third + Bytes(saved));
+}
+
 TEST_F(TrackFile, TwoProgramsAppendingAtOnceKeepEveryRecord)
 {
     // Each of two programs appends 200 tracks to the one file while both run.
@@ -400,6 +463,26 @@
     EXPECT_EQ(TrackName(ReadTrack(2)), QStringLiteral("Mine"));
 }
 
+TEST_F(TrackFile, ADeletionKeepsTheTrackAnotherProgramAppended)
+{
+    const TTrackRec first = NamedTrack(QStringLiteral("First"), 5);
+    const TTrackRec second = NamedTrack(QStringLiteral("Second"), 6);
+    const TTrackRec theirs = NamedTrack(QStringLiteral("Theirs"), 7);
+    PutFile(Bytes(first) + Bytes(second));
+    OpenTrackFile();
+    // Another copy of the game appends a track after this one counted.
+    PutFile(Bytes(first) + Bytes(second) + Bytes(theirs));
+    ASSERT_EQ(TrackCount(), 2);
+
+    // The record this program has not counted moves down with the others.
+    EXPECT_TRUE(DeleteTrack(0));
+    EXPECT_EQ(FileBytes(), Bytes(second) + Bytes(theirs));
+    ReopenTrackFile();
+    EXPECT_EQ(TrackCount(), 2);
+    EXPECT_EQ(TrackName(ReadTrack(0)), QStringLiteral("Second"));
+    EXPECT_EQ(TrackName(ReadTrack(1)), QStringLiteral("Theirs"));
+}
+
 TEST_F(TrackFile, TheEditorNeverEmptiesAFileAnotherProgramMade)
 {
     // No file when the editor looked; another program made one with its tracks meanwhile.
@@ -413,6 +496,28 @@
     EXPECT_FALSE(CreateTrackFileIfMissing());
     EXPECT_EQ(TrackCount(), 1);
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(TrackFile, DeletingTracksInTurnStopsAtTheLastOneDespiteATrailingPiece)
+{
+    const TTrackRec last = NamedTrack(QStringLiteral("C"), 3);
+    const QByteArray piece(28, 'x');
+    PutFile(Bytes(NamedTrack(QStringLiteral("A"), 1)) + Bytes(NamedTrack(QStringLiteral("B"), 2)) +
+            Bytes(last) + piece);
+    OpenTrackFile();
+    for (const std::int32_t left : {2, 1}) {
+        EXPECT_TRUE(DeleteTrack(0)) << left;
+        EXPECT_EQ(TrackCount(), left);
+        EXPECT_EQ(TrackName(ReadTrack(left - 1)), QStringLiteral("C")) << left;
+    }
+    // One whole record and a piece are still only one track.
+    EXPECT_FALSE(DeleteTrack(0));
+    EXPECT_EQ(TrackCount(), 1);
+    EXPECT_EQ(FileBytes(), Bytes(last) + piece);
+    // The file has a whole record, so opening it again adds no default track.
+    ReopenTrackFile();
+    EXPECT_EQ(TrackCount(), 1);
+    EXPECT_EQ(FileBytes(), Bytes(last) + piece);
 }
 
 TEST_F(TrackFile, DeletingATrackMovesTheLaterRecordsDownAndKeepsATrailingPiece)
@@ -439,6 +544,11 @@
         EXPECT_EQ(FileBytes(), c.after) << c.what;
         // Record 2 is read from the shifted file, not from before the deletion.
         EXPECT_EQ(Bytes(ReadTrack(2)), c.after.mid(2 * TrackRecordSize, TrackRecordSize)) << c.what;
+        // The next append goes right behind the three remaining records, over the moved piece.
+        const TTrackRec added = NamedTrack(QStringLiteral("E"), 5);
+        EXPECT_EQ(WriteTrack(3, added), 3) << c.what;
+        EXPECT_EQ(TrackCount(), 4) << c.what;
+        EXPECT_EQ(FileBytes(), c.after.left(3 * TrackRecordSize) + Bytes(added)) << c.what;
         CloseTrackFile();
     }
 }
@@ -452,10 +562,13 @@
     EXPECT_EQ(FileBytes(), oval);
     EXPECT_EQ(TrackCount(), 1);
     WriteTrack(1, NamedTrack(QStringLiteral("B"), 2));
-    // With two records, -1, 2 and 1000 raise the same error as an out-of-range read, and the count
-    // stays 2.
-    for (const std::int32_t index : {-1, 2, 1000})
+    const QByteArray both = FileBytes();
+    // With two records, -1, 2, 1000 and the most negative int32, whose byte offset does not fit in
+    // 32 bits, raise the same error as an out-of-range read. The file's bytes and the count of 2 stay.
+    for (const std::int32_t index : {-1, 2, 1000, -2147483647 - 1}) {
         EXPECT_EQ(IoErrorOf([index] { DeleteTrack(index); }), "Read beyond end of file") << index;
+        EXPECT_EQ(FileBytes(), both) << index;
+    }
     EXPECT_EQ(TrackCount(), 2);
     EXPECT_TRUE(DeleteTrack(1));
     // Deleting track 1 leaves exactly the original oval bytes.
